The Host field of the HTTP login page takes only a bare host. Pasting a server's base address, such as https://data.example.org:8443/, previews as http://https://data.example.org:8443/, and Next stores that unusable text as the host.

Let Host accept such an http or https address, in any letter case and with stray blanks around it. Its scheme and port should end up in their own fields, and the URL preview should be right immediately. Keep the typed Port when the address names none. When the rest of the address is not just a host and port, Next should say so. Plain hosts behave as before.

People usually get a server's location as an address copied from a browser or a message, not as three separate values. The page asks for the scheme as radio buttons, the host as text and the port as text, and nothing in it connects a pasted address to those fields. So the user has to take the address apart by hand.

Today `http_login_next` tests only whether `form.host` is empty before it looks at the port. With HTTP chosen, an empty Port and `https://data.example.org:8443` in Host, it accepts the form. The resulting config has TLS off, port 80 and the entire address as its host. `press_next` then stores that config's YAML and logs an authenticator in, so the mistake becomes a backend record instead of a message.

The preview does show the trouble, because `http_login_preview` hands the raw fields to `make_base_url`. That function is documented to use the texts as typed, so the example reads `http://https://data.example.org:8443`. An attentive user can work out what went wrong, but the page already has all the information it needs to get this right.

I want to spread the address over the existing fields instead of adding another field or keeping the address in Host and interpreting it later. After spreading, the form holds HTTPS, `data.example.org` and `8443`, which is what a careful user would have typed. The existing port check and config construction then work unchanged, and the user can see and correct each value.

I considered doing the split inside `http_login_next`. It takes a const form and its contract is to change nothing, so the fields on screen would disagree with the stored record. A text like `https://h:99999` would also produce a port error while the Port field looked empty. Doing the split in `press_next`, just before the check, avoids both problems and still covers a caller that fills the form without drawing the page.

Within `draw`, timing matters. While an InputText is active, Dear ImGui keeps its own copy of the text and writes it back to the buffer, so changing `f.host` during typing would not hold. It would also be unpleasant to have the text rearranged after `https://h:8` when the user means `8443`. I therefore spread the address when `IsItemDeactivatedAfterEdit` reports that the user has left Host after changing it. Host is drawn before Port, so clicking into Port should find the moved number already there. Tabbing from Host to Port is worth trying by hand, because it depends on when the library changes focus.

That alone would leave the preview wrong until the field loses focus. The preview is therefore built from a copy of the form with the address already spread. The copy is cheap for a page drawn by hand at frame rate, and the live buffers stay untouched while the user is still typing. A pasted address reads correctly in the next preview.

The trigger is an explicit `http://` or `https://` at the start, after trimming blanks and ignoring letter case. Without a scheme I leave the text exactly as it is, including any blanks. A text such as `h:8443` with an empty Port happens to produce a sensible base address today, and reinterpreting it would change records that people may already create that way. A scheme in front is unambiguous, since a host that begins with one yields a doubled scheme.

For the part after the scheme I accept a host, an optional colon with digits, and one optional trailing slash. IPv6 hosts contain colons, so the search for the port's colon starts at the closing bracket when there is one. `http://[::1]:8080` therefore gives the host `[::1]` and the port `8080`. The brackets stay in the host because `make_base_url` joins the host and port as they are.

A port in the address replaces the contents of Port, because it is part of what the user just pasted. If the address has none, I keep what Port already holds. Someone may fill in Port first and then paste `https://data.example.org`, and silently dropping their number would be worse than keeping it. The preview shows the combination either way, and an empty Port still means the scheme's default.

Some addresses do not fit the form. `https://data.example.org/files` has a path, and the config has no field for one. An address with no host, with a non-digit in its port, or with a port too long for the 8-byte Port buffer cannot be carried over faithfully either. Cutting `000000443` to seven characters would turn it into 4, so I refuse long port texts instead of letting `copy_to_buffer` shorten them. In all these cases the form stays as typed, and Next puts a message on the red line that describes the accepted shape. Leaving the field does not raise the message, so a half-finished address causes no complaint.

A port that is all digits but out of range takes a different route. With `https://h:99999` the split succeeds, Port shows `99999`, and `http_login_next` answers with its existing text about 1 to 65535. That puts the number in the field the message talks about. It also means the comment about typed values staying after an error needs rewording, because the values stay in the form but may now be in different fields.

Aliasing needs some care, since the pieces are found as views into `f.host` and then written back to `f.host`. I copy the host and port into strings before touching any buffer. The host piece is always shorter than the text it came from, so it fits. The help texts for Host and Port should mention the new behaviour, as otherwise the Port value could seem to change on its own.

Tests can go through `form()` and `press_next`, and the failing paths need no login. With Host `HTTPS://h:99999/` I would expect HTTPS chosen, Host `h`, Port `99999` and the port message. With Host `https://h/files` I would expect unchanged fields, the new message and `authenticator` still null. A successful case should check that `settings` holds host `data.example.org` and port 8443. One more should keep a typed Port of `8080` when the address names none, and another should confirm that a host without a scheme is stored exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks behind the HTTP page and the page itself. parse_port_text and
  * timeout_seconds_to_ms turn typed values into numbers, and http_login_next turns the shared form
- * into an HttpBackendConfig or an error text. Pressing Next runs that check. On success it stores
+ * into an HttpBackendConfig or an error text. Leaving Host or pressing Next spreads a whole address
+ * typed there, such as https://data.example.org:8443/, over the scheme, Host and Port fields; an
+ * address that does not fit them is refused by Next. Next then runs the check. On success it stores
  * the config's YAML, builds an HttpAuthenticator from the config's address, logs it in and resets
  * the fields. On failure the text goes into the form's error buffer, which draw() shows in red
  * while it is non-empty.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -21,6 +24,68 @@
 namespace tolvane {
 
 namespace {
+
+// The host and port of an address such as "https://data.example.org:8443/". Both are copies, so
+// the buffer the address was read from may be overwritten.
+struct AddressParts {
+  std::string host;
+  std::string port;  // digits; empty when the address names no port
+};
+
+// `text` without the blanks around it, which a pasted text often carries.
+std::string_view trim_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `scheme` (given in lower case) off the front of `text`, whatever the letter case there.
+// False, with `text` unchanged, when it does not begin with the scheme.
+bool take_scheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// Splits what follows the scheme: a host, an optional ":port" and an optional final slash. Empty
+// for anything else, such as a path, for which the form has no field.
+std::optional<AddressParts> split_address(std::string_view rest) {
+  constexpr size_t npos = std::string_view::npos;
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // An IPv6 host such as "[::1]" has colons of its own, so the port's colon is sought after the
+  // bracket. The brackets stay part of the host.
+  const size_t bracket = rest.find(']');
+  const size_t colon = rest.find(':', bracket == npos ? 0 : bracket);
+  const std::string_view host = rest.substr(0, colon);
+  const std::string_view port = colon == npos ? std::string_view() : rest.substr(colon + 1);
+  if (host.empty() || host.find_first_of("/?#") != npos) return std::nullopt;
+  // Refused rather than cut: "000000443" cut to the field's seven characters would read as 4.
+  if (port.size() >= sizeof(HttpLogin::Form::port)) return std::nullopt;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return AddressParts{std::string(host), std::string(port)};
+}
+
+// Spreads an http or https address in the host field over the scheme, host and port fields. A text
+// without a scheme is a plain host and stays exactly as typed. False, with the form unchanged,
+// when the text has a scheme but split_address refuses the rest.
+bool spread_address(HttpLogin::Form& f) {
+  std::string_view text = trim_blanks(f.host);
+  const bool use_https = take_scheme(text, "https://");
+  if (!use_https && !take_scheme(text, "http://")) return true;
+  const std::optional<AddressParts> parts = split_address(text);
+  if (!parts) return false;
+  f.use_https = use_https;
+  copy_to_buffer(f.host, sizeof(f.host), parts->host);
+  // An address without a port keeps the one typed into the port field.
+  if (!parts->port.empty()) copy_to_buffer(f.port, sizeof(f.port), parts->port);
+  return true;
+}
 
 // The fields "Next" and "Cancel" empty; the scheme stays as chosen.
 void reset_fields(HttpLogin::Form& f) {
@@ -63,6 +128,7 @@
 }
 
 std::variant<std::string, HttpBackendConfig> http_login_next(const HttpLogin::Form& form) {
+  // The host is taken as it stands; press_next spreads an address over the fields beforehand.
   if (form.host[0] == '\0') return std::string("Must specify a host");
   const std::optional<int32_t> port = parse_port_text(form.port, form.use_https);
   // A failed parse and an out-of-range number share one message. "0" and "70000" both land here.
@@ -97,6 +163,12 @@
 
 void HttpLogin::press_next() {
   Form& f = form();
+  // draw() does this when the host field is left; here it also serves callers that do not draw.
+  if (!spread_address(f)) {
+    copy_to_buffer(f.error, sizeof(f.error),
+                   "Host must be a name, an IP address or an address like https://name:8443");
+    return;
+  }
   auto result = http_login_next(f);
   if (const auto* error = std::get_if<std::string>(&result)) {
     copy_to_buffer(f.error, sizeof(f.error), *error);
@@ -107,7 +179,8 @@
   settings = config.to_yaml();
   authenticator = std::make_shared<HttpAuthenticator>(config.address);
   authenticator->login(HttpCredentials(), settings);
-  // Reached only on success. After an error the typed values stay so they can be corrected.
+  // Reached only on success. After an error the values stay in the form so they can be corrected,
+  // those of an accepted address in the fields they were moved to.
   reset_fields(f);
 }
 
@@ -132,13 +205,17 @@
   imgui_utils::help_marker(
       "Host is the main part of the URL: a domain name or an IP address, for example "
       "data.example.org. This refers to the machine where the .tdc, .tdm and .tds files are "
-      "stored.");
+      "stored. A whole address such as https://data.example.org:8443 can be pasted here too; its "
+      "scheme and port then move to their own fields.");
   ImGui::SameLine();
   ImGui::InputText("Host", f.host, sizeof(f.host));
+  // Not on every edit: an active InputText writes its own copy of the text back over the buffer.
+  // An address that cannot be spread stays as typed, and Next reports it.
+  if (ImGui::IsItemDeactivatedAfterEdit()) spread_address(f);
 
   imgui_utils::help_marker(
       "Port number. By default, HTTP uses port 80 and HTTPS uses port 443. Leave blank to use "
-      "the default port.");
+      "the default port. A port in an address pasted into Host replaces the one given here.");
   ImGui::SameLine();
   ImGui::InputText("Port", f.port, sizeof(f.port));
 
@@ -164,7 +241,10 @@
       "from the server.");
 
   ImGui::Separator();
-  ImGui::Text("URL: %s", http_login_preview(f).c_str());
+  // Previewed from a copy, so an address reads right while the host field is still being edited.
+  Form previewed = f;
+  spread_address(previewed);
+  ImGui::Text("URL: %s", http_login_preview(previewed).c_str());
   if (f.error[0] != '\0') ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", f.error);
 
   if (ImGui::Button("Next")) press_next();
